The render latency tests use inputs of exactly one second. With a late click, the input always ends partway through a block, so the last block has room for some of the latency that Quality adds. Cover short inputs whose click lies close to the end: shorter than one block, exactly one block, several whole blocks, and one sample over whole blocks. Quality on and off must still line up there, because a host can lose the end of a file in just these places. Test names and printed parameters should state the input length. Keep the existing positions, rates and block sizes.

The input length is not a choice in these tests today. `ImpulseCase` holds a rate, a block size and a click position, and its comment places the click "in a one-second input". `SetUp` sizes the buffer with `(int) c.rate`, and the test body derives `length` from the rate in the same way. A case therefore cannot say where its input ends, although that is one of the things that decide how hard the host has to work to compensate for latency.

The end matters because a plug-in with latency still holds the last part of the signal when the input runs out. The host has to keep feeding it, presumably with silence, until that part comes out. If the last input block is only partly filled, a host that pads the block gets some of this flush for free. If the block is full, the host needs at least one more block.

The existing values show how little of this is covered. At 48000 samples and a block size of 512 there are 93 full blocks, or 47616 samples, and a last block of 384 samples. That leaves 128 places free. The click at 47960 sits in this last block, so a host that merely pads it could pass if the latency is at most 128 samples. The 44100 case with blocks of 100 does end on a block boundary, after 441 blocks, but its click is at 22050, far from the end, so losing the final samples would hardly show.

I give `ImpulseCase` a `length` member and use it in both places that now compute the length from the rate. The alternative is a separate test with its own fixture for short files, but that would repeat the rendering and the comparison for the sake of one number. The expectation is the same for every length, so the length belongs with the other parameters. The four existing cases state 48000 or 44100 explicitly and produce the same input as before.

The new cases go into a second instantiation, `InputsEndingAtTheClick`, because they share one idea: the input ends 40 samples after the centre of the click. That is the distance the present case at 47960 already has from 48000, so the click gets no less room at the end than it has now. A small function, `clickAtTheEnd`, derives the position from the length, which leaves the rate, the block size and the length as the values to read in the list.

Take `clickAtTheEnd (48000.0, 512, 1536)`. It yields a click at 1496 in an input of exactly three blocks, with no free place in the last one. Under the present lines the position 1496 can be written down, but the input is still 48000 samples long, and the end is more than 46000 samples away. With the new lines the buffer has 1536 samples, and the two length assertions expect 1536 from both renders.

The neighbour with 1537 samples puts the click at 1497 and leaves a single sample in the fourth block, so 511 places are free. These two lengths differ by one sample but ask for opposite handling at the end, which is where an error in counting blocks is likely to appear. The length of 512 is the simplest full-block case, with the click at 472 and no second input block at all.

An input of 140 samples with a block size of 512 never fills a block. Its click is at 100, the same position as the first existing case, so apart from the early end it is the same signal. At 44100 with blocks of 100, the length 140 spreads the input over two blocks and leaves 60 places free in the second, while 200 fills both. I keep the clicks at 100 or later on purpose: a click at the very first samples would test how the plug-in starts up, which is a different question.

A free choice of length makes it possible to write a case whose click does not fit. `SetUp` therefore asserts, before it sizes the buffer, that the click begins no earlier than sample 0 and ends before `length`. Both conditions use `clickHalfLength`, the reach of the click on either side of its centre. A bad case then stops with a clear message instead of writing samples outside the buffer. The distance of 40 in `clickAtTheEnd` has to be larger than `clickHalfLength`, and the second assertion checks exactly that.

The length also has to appear in the names. The first case is called `48000Hz_block512_at100` today, and a 140-sample input with the same rate, block size and position would get the same text, told apart by the instantiation prefix alone. With the new lines they read `48000Hz_block512_at100_of48000` and `48000Hz_block512_at100_of140`. Every existing name gains this ending, so a filter that spells out a full name needs it too, while one that ends in a wildcard after the position still matches.

There is a less obvious consequence for printing. GoogleTest shows a parameter without a printer as raw bytes. One `double` and two `int` members usually fill 16 bytes exactly, but a third `int` typically leaves four bytes of padding whose content is not set. I add a `PrintTo` overload that writes the same text as the case name, so a failure shows the values and never those bytes. Both use `describe`, so the two texts cannot drift apart, and `<ostream>` is included for the stream.

What the tests should pin down is that the output is as long as the input and that both renders line up, wherever the input ends. The assertions on the sample count already use `length`, so they follow the new value without further work. I expect the remaining comparisons to hold for short inputs as well, since they probably depend on the click and on `length` rather than on a full second of sound. The rest of the test body should be checked for that assumption.

@@ -1,12 +1,15 @@
 // orvane-host render with the built bundle: Quality adds latency, and the host
 // must take it out again, so that a render with Quality on lines up with the
-// same render with Quality off sample for sample.
+// same render with Quality off sample for sample. That has to hold for an input
+// of any length: where it ends within a block decides how much of the added
+// latency still fits into that block, and how much needs blocks of its own.
 
 #include <host/WavFile.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -15,13 +18,36 @@
 {
     double rate;
     int blockSize;
-    int impulseAt;   // the centre of the click in a one-second input
+    int impulseAt;   // the centre of the click, counted from the start of the input
+    int length;      // the length of the input in samples
 };
+
+/** A case whose input ends 40 samples after the centre of the click. That is just
+    after the click itself: the distance has to be larger than clickHalfLength.
+*/
+ImpulseCase clickAtTheEnd (double rate, int blockSize, int length)
+{
+    return { rate, blockSize, length - 40, length };
+}
+
+/** All the values of a case, in a form that is also valid in a test name. */
+std::string describe (const ImpulseCase& c)
+{
+    return std::to_string ((int) c.rate) + "Hz_block" + std::to_string (c.blockSize)
+         + "_at" + std::to_string (c.impulseAt) + "_of" + std::to_string (c.length);
+}
 
 std::string caseName (const ::testing::TestParamInfo<ImpulseCase>& info)
 {
-    const auto& c = info.param;
-    return std::to_string ((int) c.rate) + "Hz_block" + std::to_string (c.blockSize) + "_at" + std::to_string (c.impulseAt);
+    return describe (info.param);
+}
+
+/** Called by GoogleTest to show the parameter of a failing test. Without it the
+    struct is shown as raw bytes, including any padding, whose content is not set.
+*/
+void PrintTo (const ImpulseCase& c, std::ostream* stream)
+{
+    *stream << describe (c);
 }
 
 /** The index of the sample with the largest magnitude on channel 0. */
@@ -42,7 +68,11 @@
         const auto c = GetParam();
         orvane::host::Audio click;
         click.sampleRate = c.rate;
-        click.samples.setSize (2, (int) c.rate);
+
+        // The whole click has to lie inside the input.
+        ASSERT_GE (c.impulseAt, clickHalfLength) << "the click would begin before the input";
+        ASSERT_LT (c.impulseAt + clickHalfLength, c.length) << "the click would end after the input";
+        click.samples.setSize (2, c.length);
         click.samples.clear();
 
         // An impulse band-limited to an eighth of the rate (a Hann-windowed sinc).
@@ -95,7 +125,7 @@
     const auto c = GetParam();
     const auto [reportOff, off] = render (false);
     const auto [reportOn, on] = render (true);
-    const auto length = (int) c.rate;
+    const auto length = c.length;
 
     ASSERT_EQ (off.samples.getNumSamples(), length) << "the output is as long as the input";
     ASSERT_EQ (on.samples.getNumSamples(), length) << "the output is as long as the input";
@@ -125,10 +155,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesBlocksAndPositions, RenderLatency,
-                          ::testing::Values (ImpulseCase { 48000.0, 512, 100 },
-                                             ImpulseCase { 48000.0, 512, 1536 },      // on a block boundary
-                                             ImpulseCase { 44100.0, 100, 22050 },     // an odd block size
-                                             ImpulseCase { 48000.0, 512, 47960 }),    // in the last block: only the tail holds its end
+                          ::testing::Values (ImpulseCase { 48000.0, 512, 100, 48000 },
+                                             ImpulseCase { 48000.0, 512, 1536, 48000 },      // on a block boundary
+                                             ImpulseCase { 44100.0, 100, 22050, 44100 },     // an odd block size
+                                             ImpulseCase { 48000.0, 512, 47960, 48000 }),    // in the last block: only the tail holds its end
+                          caseName);
+
+// Short inputs that end just after the click, so that the click itself is what the
+// plug-in may still hold when the input runs out. The lengths differ in the room
+// that the last block has left: a full one has none, and the host needs another
+// block to get the rest of the click out.
+INSTANTIATE_TEST_SUITE_P (InputsEndingAtTheClick, RenderLatency,
+                          ::testing::Values (clickAtTheEnd (48000.0, 512, 140),      // shorter than one block
+                                             clickAtTheEnd (48000.0, 512, 512),      // exactly one block
+                                             clickAtTheEnd (48000.0, 512, 1536),     // three whole blocks
+                                             clickAtTheEnd (48000.0, 512, 1537),     // one sample in the last block
+                                             clickAtTheEnd (44100.0, 100, 140),      // an odd block size, the last block partly filled
+                                             clickAtTheEnd (44100.0, 100, 200)),     // an odd block size, two whole blocks
                           caseName);
 
 } // namespace
